When one of the program's own pictures cannot be decoded, its picture box is a plain patch of button colour, and a sighted user cannot tell that a message was meant to be there. The box should then show a thin frame and, where they fit, the same words the program keeps for screen readers about that picture, in colours that follow the palette. An animation without a single readable frame must come to rest rather than be started again. Pictures given as bare bytes, and assets the program has no words for, stay blank when unreadable.

The gap is in paintEvent. It fills the box with the palette's Button colour, asks picture_rect() for the target and returns at once when that rectangle is empty. An empty rectangle is what a box without a picture gives, but it is also what a box gives when its picture could not be decoded. In both cases the user sees a plain patch. For a box that exists to say that nothing was found or that the connection failed, that loses the whole message.

The information needed to do better is already at hand. The widget window passes picture_file(picture) to set_picture_asset, so for those pictures the asset name in Impl is exactly what picture_file returns. The window definition also declares picture_description, which says in words what a Picture shows. Comparing the asset name with picture_file for each of the four Picture values finds the right description, so I need no new text and no second table of file names. I read the description as UTF-8, because the program's texts stand in the source that way; it is probably returned in that form, and this is worth confirming.

The place to decide is show_bytes, right after the decoding attempt. If picture_size() is empty there, the words for the asset are looked up and kept beside the asset name; otherwise they stay empty. I prefer this to a lookup in paintEvent, because painting then depends on one stored string and a box that was never given a picture cannot be mistaken for one whose picture failed. clear_picture has to drop the words together with the asset name, or an old message would outlive its picture.

GIFs need one more step before any words can appear. The handler for QMovie::finished starts the movie again whenever the movie exists, without asking whether a frame was ever read. As I understand QMovie, start() tries to read the first frame immediately and emits finished from inside that call when the read fails. The handler would then call start() again from within start(), with no end to it, and show_bytes would never get as far as choosing the words.

So the handler should restart the movie only when frameRect() is not empty, which means at least one frame has been read. I considered checking isValid() before the first start instead, but that probably only looks at whether the reader accepts the data, so a file with a good signature and no usable frame could still get through. An ordinary animation has a frame rectangle by the time it finishes, so it keeps looping whatever loop count its file carries.

For the drawing I want something that works at any box size. A one-pixel frame in ButtonText marks that a picture belongs here, and the words go inside it with a margin of 4 pixels, wrapped. ButtonText on Button is the pair the palette intends to be read together, so this should hold up in a dark or high-contrast theme, where a fixed grey might disappear. I fill two nested rectangles rather than stroke an outline, because a stroke centred on the widget's edge is partly clipped at higher pixel ratios.

The words should sit where the picture would have been. A Centred box gets them centred, and a Natural box gets them from the top-left corner. If the wrapped text does not fit inside the margin, it is left out entirely and only the frame remains, since half a sentence cut off at the edge is worse than none. Shrinking the font until it fits would make the text unreadable in just the boxes where it matters.

Take the file for Picture::NothingFound with bytes that do not decode, in a Centred box of 500 by 150. At present the target is empty and the user sees 500 by 150 pixels of button colour. With the change there is a frame along the edge, and the description is centred in the inner area of 492 by 142. For Picture::Checking in a box of 24 by 24 the inner area is 16 by 16, which is probably too small for its description, so the box shows the frame alone.

Two cases keep today's blank box on purpose. set_picture passes no asset name, so bytes such as "not a picture" match no Picture and leave the words empty. An asset name outside the four behaves the same way. The painting of a picture that decodes is not affected either, because its target is not empty and paintEvent goes on to the drawing code as before.

A test should render a box after set_picture with undecodable bytes and find only the button colour. It should also give the box bytes that begin with "GIF8" and hold no frame, and check that set_picture returns. The framed case is harder to reach, because the compiled-in assets presumably all decode; running without the GIF image plugin would probably exercise it through the loading animation. A decodable GIF should still be seen to play past its last frame and begin again.

@@ -17,12 +17,46 @@
   QMovie* movie = nullptr;  // child of the box
   qreal ratio = 1.0;        // pixels of the picture per logical pixel
   QString asset;
+  QString words;  // drawn in place of an asset that cannot be decoded; otherwise empty
   Animation animation;  // whether the box is shown, by the rule of every front end
 };
 
 namespace {
 
+// The pictures of the behaviour, among which an asset's words are looked up.
+constexpr Picture kPictures[] = {Picture::ConnectionProblem, Picture::NothingFound,
+                                 Picture::Loading, Picture::Checking};
+
+constexpr int kWordsMargin = 4;  // between the box's edge and the words, frame included
+
 bool is_gif(const QByteArray& bytes) { return bytes.startsWith("GIF8"); }
+
+QString from_view(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the picture in the file `asset` shows, in the words screen readers get; empty for a
+// file that is none of the behaviour's pictures.
+QString words_for_asset(const QString& asset) {
+  for (const Picture picture : kPictures) {
+    if (from_view(picture_file(picture)) == asset) return from_view(picture_description(picture));
+  }
+  return {};
+}
+
+// Stands in for a picture that cannot be drawn: a thin frame along the edge of `box` and the
+// words inside it. Words that do not fit are left out whole, never cut off.
+void draw_words(QPainter& painter, const QRect& box, const QPalette& palette,
+                const QString& words, int alignment) {
+  // Two fills, not an outline: a pen on the very edge would be clipped on a sharp screen.
+  painter.fillRect(box, palette.color(QPalette::ButtonText));
+  painter.fillRect(box.adjusted(1, 1, -1, -1), palette.color(QPalette::Button));
+  const QRect inner = box.adjusted(kWordsMargin, kWordsMargin, -kWordsMargin, -kWordsMargin);
+  const int flags = alignment | Qt::TextWordWrap;
+  if (!inner.contains(painter.boundingRect(inner, flags, words))) return;
+  painter.setPen(palette.color(QPalette::ButtonText));
+  painter.drawText(inner, flags, words);
+}
 
 }  // namespace
 
@@ -44,6 +78,7 @@
   m_impl->still = QImage();
   m_impl->ratio = 1.0;
   m_impl->asset.clear();
+  m_impl->words.clear();
   m_bytes.clear();
   update();
 }
@@ -85,6 +120,7 @@
     if (m_impl->still.isNull()) m_impl->still = QImage::fromData(bytes);
     m_impl->still.setDevicePixelRatio(ratio);
   }
+  if (picture_size().isEmpty()) m_impl->words = words_for_asset(asset);
   repaint_now();
 }
 
@@ -99,9 +135,11 @@
   m_impl->movie = new QMovie(&m_impl->buffer, QByteArrayLiteral("gif"), this);
   m_impl->movie->setCacheMode(QMovie::CacheAll);
   connect(m_impl->movie, &QMovie::frameChanged, this, [this] { update(); });
-  // Play without end whatever loop count the file carries.
+  // Play without end whatever loop count the file carries. A file without one readable frame
+  // is finished as soon as it starts; it is left at rest.
   connect(m_impl->movie, &QMovie::finished, this, [this] {
-    if (m_impl->movie != nullptr) m_impl->movie->start();
+    if (m_impl->movie != nullptr && !m_impl->movie->frameRect().isEmpty())
+      m_impl->movie->start();
   });
   m_impl->movie->start();
 }
@@ -162,7 +200,15 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Button));
   const QRect target = picture_rect();
-  if (target.isEmpty()) return;
+  if (target.isEmpty()) {
+    if (!m_impl->words.isEmpty()) {
+      // The words start where the picture would have been.
+      const int alignment =
+          m_mode == Mode::Natural ? int(Qt::AlignTop | Qt::AlignLeft) : int(Qt::AlignCenter);
+      draw_words(painter, rect(), palette(), m_impl->words, alignment);
+    }
+    return;
+  }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   if (m_impl->movie != nullptr) {
     // Frames are composed on white: transparent pixels show white.
